When the batch grid is filled again, the current row is not tied to the batch the user was on, so a changed list can leave the user on a different batch. Keep that batch current and selected if the new rows still contain it, so the wrong batch isn't printed.

setUpBatchGrid ends by setting the item count to 0, then to the size of the new rows, and then calling Refetch. Nothing in that sequence refers to a batch ID. DataGrid keeps a current row by key only for a source with keys. For rows supplied by count it goes by the item's place, or makes the first row current when there was none before. Since the count passes through 0, probably the first row wins here, but neither rule follows the batch. The account sheet dialog assigns m_rows from closedBatches and passes them to this function, and its choice is taken from the grid's selection, so a shifted row matters.

I want to read the ID of the current row at the start of setUpBatchGrid, before the old rows are replaced, and look it up in the new vector once the grid has been read again. The hidden ID column already carries the value, so the signature stays as it is and callers need no change. Remembering the position instead would repeat the weakness, because a batch closed or reopened in the meantime shifts the positions. Switching to a keyed source would also work, but it is far too large a change for this need.

Take rows with the IDs 5, 8 and 9, with 9 current, refilled with 5, 7, 8 and 9. Today the grid ends on position 1 or 3, which is batch 5 or 8. With the lookup it ends on position 4, batch 9. If the new rows are 5, 7 and 8, no ID matches and the grid keeps whatever row it chose itself.

On a first fill Row() is 0, so the remembered ID is 0 and the lookup is skipped. The position has to go through RowOfItem, because a sorted grid shows items on other rows. setRow selects that row alone, so a selection of several batches is not rebuilt. A test should cover the shifted batch, the missing batch and a sorted grid.

@@ -34,6 +34,9 @@
 void setUpBatchGrid(platform::DataGrid &grid, const std::vector<BatchRow> &rows, bool markPrinted)
 {
     grid.setObjectName(QStringLiteral("GridEX"));
+    // The ID of the batch that is current before the rows are replaced; 0 when the grid has no current row, as on
+    // the first call.
+    const qint32 currentId = grid.Row() > 0 ? grid.Value(QStringLiteral("ID")).toInt() : 0;
     // Columns and the style are added only to a grid that has no columns yet, so a repeated call
     // replaces the rows without doubling the columns.
     if (grid.ColumnCount() == 0) {
@@ -79,6 +82,19 @@
     grid.setItemCount(0);
     grid.setItemCount(int(rows.size()));
     grid.Refetch();
+    // The batch may stand at another position in the new rows, so it is found by its ID. A batch that is gone
+    // leaves the current row to the grid.
+    if (currentId == 0)
+        return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != currentId)
+            continue;
+        // A sorted grid shows the item on a row other than its position.
+        const int row = grid.RowOfItem(int(i) + 1);
+        if (row > 0)
+            grid.setRow(row);
+        break;
+    }
 }
 
 QList<qint32> selectedBatchIds(const platform::DataGrid &grid, const std::vector<BatchRow> &rows)
